When the plot test's results cannot be saved, the reason given to the user can be the wrong one. It is taken from errno after the log file class has already handled the failure. A write that fails on a full disk also closes the file, and that close can leave a different error behind. The reason reported for a failed save should be the one for the step that failed, whether opening, writing or closing, because the user relies on it to fix the problem. Appending to the journal should behave as it does today.

WriteResults opens a LogFile, writes the results as one line and closes the file. If any of the three steps returns false, it sets error to std::strerror(errno). That is only right if errno still holds the error of the step that failed when the chain of conditions has been evaluated.

For a failed open this holds, since LogFile::Open documents that both errno and Failure() say why it returned false. WriteLogLine makes no such promise. Its contract is that a failed write closes the log, ignores any error of that close, and returns false. The close therefore happens between the failed write and the read of errno, and a close that fails itself sets errno to its own error. LogFile::Close only promises to return false when the close reported an error, and says nothing of errno either.

Take a save to a disk that is full. The write fails with ENOSPC, and suppose the close that follows fails with EIO. The present code reads errno after both and reports "Input/output error", which sends the user looking for a faulty disk. The reason wanted here is "No space left on device", the error of the write. If the close succeeds, errno is probably still ENOSPC and the text happens to be right, so the fault would be easy to miss in ordinary use.

LogFile already keeps what is needed. Failure() says why the last open, write or close failed, in the system's words, and a failed log keeps that state until it is reopened. Because the close inside a failed write is documented as ignored, the stored reason should be the one for the write. With Failure() as the source, the full-disk example gives the text for ENOSPC whatever the close does afterwards.

I could save errno between the steps in WriteResults, but that would not help, because the close that can overwrite it happens inside WriteLogLine, before control returns. Simply replacing the strerror call with file.Failure() would correct the text, but the helper would still hand a reason to both its callers. AppendResultsToJournal declares an error string only to satisfy that parameter: on failure it shows kJournalNotOn and never uses the string. I prefer that the caller own the LogFile and pass it to WriteResults. The helper then only says whether the three steps succeeded, and a caller that needs the reason asks the file for it.

WriteResultsFile is the caller that needs it. It copies file.Failure() into error when the helper returns false, and otherwise returns true without touching error, as happens now on success. Its signature stays the same, which matters because the command line's save option calls it directly as well as the save dialog's path. Both get the corrected reason without any change of their own. The journal path keeps its append mode, its message and its false result. With the strerror call gone, cerrno and cstring have no further use here, so I drop both includes.

The order of the steps has to stay as it is. Open, WriteLogLine and Close joined with && stop at the first false, just as the negated chain with || does today. This is important because a closed log accepts a line and returns true, so writing after a failed open would look like a success. Close must also remain part of the result, since a full disk may show only at that point.

An ordinary failed open should read the same as before. For a path in a folder that does not exist, the open fails with ENOENT, and the present code reports "No such file or directory". Open records the same cause in Failure(), in the system's words, so the new code should give the same text. The one assumption I want to check is that LogFile builds its text with strerror too. If it does, messages that are already correct do not change wording.

A test can pin the write case by saving to /dev/full, a path the tests already use, and expecting false with the text for ENOSPC. That does not reproduce the overwritten errno, because closing that device probably succeeds, but it does fix the reason a user should see. A second case with a missing folder would cover the open. Forcing a failing write followed by a failing close would need a way to inject errors into LogFile, which I would not add for this.

@@ -1,7 +1,4 @@
 #include "plottest/results_actions.h"
-
-#include <cerrno>
-#include <cstring>
 
 #include "log/log_file.h"
 #include "res/string_ids.h"
@@ -11,17 +8,13 @@
 
 namespace {
 
-// Writes the results and a line end in Windows-1252. False with the system's
-// reason when the file cannot be opened, written or closed (a full disk may
-// show only at the close).
-bool WriteResults(const std::string& path, const std::string& results, bool append,
-                  std::string& error) {
-  LogFile file;
-  if (!file.Open(path, append) || !file.WriteLogLine(results) || !file.Close()) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+// Writes the results and a line end in Windows-1252 through `file`. False when
+// the file cannot be opened, written or closed (a full disk may show only at
+// the close); file.Failure() then holds the system's reason. errno may not: a
+// failed write closes the file, and that close can set errno again.
+bool WriteResults(LogFile& file, const std::string& path, const std::string& results,
+                  bool append) {
+  return file.Open(path, append) && file.WriteLogLine(results) && file.Close();
 }
 
 void ShowCritical(Prompt& prompt, const std::string& text, int titleId) {
@@ -40,8 +33,8 @@
     ShowCritical(prompt, LoadResourceText(ids::kNoResults), ids::kErrorTitle);
     return false;
   }
-  std::string error;
-  if (!WriteResults(settings.JournalLogFileName, results, true, error)) {
+  LogFile journal;
+  if (!WriteResults(journal, settings.JournalLogFileName, results, true)) {
     // The journal is switched on but cannot be written: it is not accessible.
     ShowCritical(prompt, LoadResourceText(ids::kJournalNotOn), ids::kErrorTitle);
     return false;
@@ -50,7 +43,12 @@
 }
 
 bool WriteResultsFile(const std::string& path, const std::string& results, std::string& error) {
-  return WriteResults(path, results, false, error);
+  LogFile file;
+  if (!WriteResults(file, path, results, false)) {
+    error = file.Failure();
+    return false;
+  }
+  return true;
 }
 
 bool SaveResultsAs(const std::string& results, Prompt& prompt) {
